Particles that game code puts into a system's buffer are ignored when the system decides that its run is over. If they outlive the start lifetime counted from the end of emission, the system stops and runs its stop action while they are still in flight, so Destroy or Disable cuts them off. Pause also passes over a system that has live particles but no run, and they keep moving. A run should end, and its stop action fire, only once those particles are gone too. Pause should freeze such a system, and Play on a paused system with no run left should start one.

The run of a particle system is timed by `emitting_` and `lingering_`. When emission ends, `EndEmission` sets `lingering_` to `startLifetime_`, and `Advance` counts that down. Once it reaches zero, `playing_` is cleared and the stop action runs. None of those conditions looks at `particles_`, the buffer that `Emit` and `SetParticles` fill, so the end of a run is really an estimate of when the last particle dies.

The estimate holds only while every particle has a lifetime no longer than the current `startLifetime_` and is born before emission ends. Game code can break both assumptions. It can emit while the run is already lingering, it can lower the start lifetime after emitting, and it can write any `remainingLifetime` through `SetParticles`. `ParticleTarget.cpp` already reads the buffer and writes it back, so this is an interface that game code really uses.

Take a non-looping system with duration 1, a stop action of Destroy and one particle emitted with lifetime 5, after which the start lifetime is set to 2. Step it by 1 second at speed 1, starting once the clock is free to run. After the first step the clock is at 1, the particle has 4 seconds left and `lingering_` becomes 2. Two steps later `lingering_` is 0 and the object is destroyed, although the particle still has 2 seconds to live. With the new lines the third step leaves `lingering_` just above zero, the fourth does the same, and the fifth drops the particle and destroys the object.

The header describes the stop action as what happens when the system has stopped and its last particles have died, and it says that a live particle keeps the system alive. The present timing can therefore contradict the documented contract: the system is still alive by that rule at the very moment it announces that it has finished. That is why I treat this as a defect in the end of the run and not as a new option.

The obvious fix is to add `particles_.empty()` to the final condition, but that alone loses the stop action. `wasAlive` is computed from `emitting_` and `lingering_`, so once the linger time had reached zero with particles still live, the later step that empties the buffer would see `wasAlive` as false. Adding the buffer to `wasAlive` goes wrong the other way, because it no longer tells a finished run from particles that were emitted without any run. Something has to remember that a run is still owed its end.

A positive `lingering_` already carries exactly that meaning, so I keep using it. `RemainingLinger` takes the time that would be left and whether particles are live, and it never lets the result drop below `kWaitingForParticles` while they are. That constant is the smallest normal double, so any ordinary step wipes it out as soon as the buffer is empty. No new state is needed, and `Pause` and the stop action logic keep reading the same field.

I also considered raising `lingering_` to the longest remaining lifetime in the buffer. It would give a nicer number, but it goes stale: if game code then passes an empty vector to `SetParticles`, the run would wait out time belonging to particles that no longer exist. With the small marker, the run ends on the next step that takes time, provided its own linger time is used up.

The minimum has to apply wherever a linger time is set or reduced. `EndEmission` needs it for a Stop with a start lifetime of 0 and particles in flight, where the value would otherwise be 0 at once. The countdown in `Advance` needs it, and so does the branch that cuts the linger time by the overshoot. The buffer moves before the timers, as the comment on `Advance` says, so a single check after the move is right for both places in that function. The last particle's final step is then also the step that ends the run.

The end of `Advance` becomes simpler. If the system is still emitting or lingering, it returns. Otherwise `playing_` is cleared, and the stop action runs if the run was alive before this step. This gives the same result as the present pair of conditions, because by the time the second one gets to testing `playing_` it can only be false. I move the switch into `RunStopAction`, which tests the object once instead of in three cases. It still comes last, so a callback that plays the system again finds settled state.

`Pause` has the same blind spot. It marks a system only if `playing_` is set or `lingering_` is positive. Suppose a system that never played emits one particle along +z at speed 5 and is then paused. A 1 second step still moves the particle by 5 units, because `paused_` was never set. With the buffer included in the condition, `Advance` returns at its first line and the particle stays where it is. A system with no run and no particles is still not marked.

The comment in `Pause` explains why idle systems were left out: `PlaySelf` on a paused system only lifts the pause. That has to change together with the condition, or Pause followed by Play would leave such a system without a run. `PlaySelf` now lifts the pause and returns only if the system is playing or was paused while still lingering; in any other case it carries on and starts a run from clock zero. This also covers a stopped system that is paused while lingering and then cleared, where Play currently only removes the pause.

One consequence for callers deserves attention. After a Stop, a system whose particles outlive the start lifetime now counts as lingering until they are gone. If it is paused in that stretch, Play resumes the tail, as it already does for any paused linger time, and does not start a new run. Without a pause in between, Play still starts a run at once. A finished non-looping run also keeps `isPlaying()` true for longer, which agrees with the header's statement that it plays until its particles are gone.

Some cases should stay as they are. A system that only had `Emit` called on it and never played has no linger time, so emptying its buffer fires no stop action. An empty buffer makes `RemainingLinger` the same as the present clamp at zero, so runs without emitted particles keep their timing. A step of zero does not use up the marker, so a waiting run ends only when time moves.

Tests should pin the Destroy example step by step, with the object still present after the fourth step and its destruction requested in the fifth. A Callback variant should check that the message arrives exactly once, including after an explicit Stop with a start lifetime of 0. Another test should replace the buffer with an empty vector during the wait and expect the run to end on the next step. For pausing, a test should emit without playing, pause, step, compare positions, and then check that Play both starts the clock and lets the particles move again.

@@ -3,13 +3,15 @@
  * SetParticles put in its buffer. The public controls go through ForTree to the per-system
  * methods, which set the flags and timers that Advance then counts down. Track must have
  * registered the system with the AnimationPort before it is stepped, so each way of starting or
- * filling it calls Track. The run's timing and the particle buffer are separate: particles move
- * even when nothing plays.
+ * filling it calls Track. Particles move even when nothing plays, but a run does not end before
+ * its buffer is empty: after the emission the system lingers for the start lifetime, and beyond
+ * that for as long as particles are live. Only then does it stop and run its stop action.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/frame/Time.h"
@@ -35,6 +37,18 @@
     .Property<bool>("useUnscaledTime", &ParticleSystem::useUnscaledTime, &ParticleSystem::SetUseUnscaledTime)
     .Done();
 
+// The linger time of a run that waits only for its live particles. Any positive value marks the
+// run as unfinished; this one is so small that the first step to take time after the buffer has
+// emptied uses it up.
+constexpr double kWaitingForParticles = std::numeric_limits<double>::min();
+
+// The linger time to store for an ended emission that has `seconds` left by the start lifetime.
+// It is never negative, and it does not reach zero while particles are live, so the run stays
+// open until both the time and the particles are gone.
+double RemainingLinger(double seconds, bool particlesLive) {
+    return std::max(seconds, particlesLive ? kWaitingForParticles : 0.0);
+}
+
 // This object's systems and those of its active descendants.
 void CollectTree(const SceneObject& object, std::vector<ParticleSystem*>& out) {
     for (ParticleSystem* p : object.GetComponents<ParticleSystem>()) out.push_back(p);
@@ -44,6 +58,26 @@
         if (child->activeInHierarchy()) CollectTree(*child, out);
 }
 
+// What the system was set to do once its run has died out. The caller must be done with its own
+// state: these actions can deactivate the object or call game code that plays the system again.
+void RunStopAction(ParticleSystem& system) {
+    SceneObject* object = system.gameObject();
+    if (!object) return;
+    switch (system.stopAction()) {
+        case ParticleSystem::StopAction::None:
+            break;
+        case ParticleSystem::StopAction::Disable:
+            object->SetActive(false);
+            break;
+        case ParticleSystem::StopAction::Destroy:
+            SceneObject::Destroy(object);
+            break;
+        case ParticleSystem::StopAction::Callback:
+            object->SendMessage("OnParticleSystemStopped");
+            break;
+    }
+}
+
 }  // namespace
 
 // With children, the walk starts at this object and so reaches its other particle systems too;
@@ -102,15 +136,17 @@
     simulationSpeed_ = speed;
 }
 
-// A paused system resumes with its clock kept, and one already playing is left alone; only a
-// stopped one starts again from zero.
+// A system paused during its run, or while that run lingers, resumes with its clock kept, and one
+// already playing is left alone. Any other starts from zero, also when it was paused with nothing
+// but emitted particles in its buffer; those move on beside the new run.
 void ParticleSystem::PlaySelf() {
     Track();
-    if (paused_) {
-        paused_ = false;
-        return;
-    }
+    const bool wasPaused = paused_;
+    paused_ = false;
     if (playing_) return;
+    // A stopped run that was paused while it lingered only goes on dying out. Without the pause,
+    // Play starts a new run even during the linger time.
+    if (wasPaused && lingering_ > 0.0) return;
     playing_ = true;
     emitting_ = true;
     clock_ = 0.0;
@@ -123,7 +159,8 @@
     // 2 s later must leave 3 s, not 5.
     if (!emitting_) return;
     emitting_ = false;
-    lingering_ = startLifetime_;
+    // Live particles keep the run open even with a start lifetime of 0.
+    lingering_ = RemainingLinger(startLifetime_, !particles_.empty());
 }
 
 void ParticleSystem::StopSelf(StopBehavior behavior) {
@@ -144,9 +181,9 @@
 
 void ParticleSystem::Pause(bool withChildren) {
     ForTree(withChildren, [](ParticleSystem& p) {
-        // An idle system is not marked, because PlaySelf would then only lift the pause and not
-        // start a run.
-        if (p.playing_ || p.lingering_ > 0.0) p.paused_ = true;
+        // Live particles are frozen too, whether or not a run is going. A system with neither a
+        // run nor particles has nothing to hold and is not marked.
+        if (p.playing_ || p.lingering_ > 0.0 || !p.particles_.empty()) p.paused_ = true;
     });
 }
 
@@ -198,6 +235,8 @@
     // are stored.
     for (std::size_t i = 0; i < n && particleCount() < maxParticles_; ++i)
         if (in[i].remainingLifetime > 0.0f) particles_.push_back(in[i]);
+    // The linger time is left alone: a run that waited only for the particles replaced here ends
+    // on its next step if none were stored, and otherwise waits for the new ones.
     if (!particles_.empty()) Track();
 }
 
@@ -213,7 +252,8 @@
 }
 
 // Moves the buffer first, then the run's clock, then the linger time, and runs the stop action in
-// the one step where the run dies out.
+// the one step where the run dies out: the emission has ended, its linger time is used up and no
+// particle is live any more.
 void ParticleSystem::Advance(float deltaTime) {
     if (paused_) return;
     // A bad delta counts as no time passed, so NaN never reaches the clock or the positions.
@@ -228,32 +268,25 @@
     // Taken before the timers change; comparing it with the state afterwards makes the stop action
     // run once, on the step that ends the linger time.
     const bool wasAlive = emitting_ || lingering_ > 0.0;
+    // The buffer has made this step already, so a run whose last particle has just died can end
+    // now and not one step later.
+    const bool particlesLive = !particles_.empty();
     // Runs before the end of emission is checked, so a linger time set below is not shortened by
     // this same step.
-    if (lingering_ > 0.0) lingering_ = std::max(0.0, lingering_ - step);
+    if (lingering_ > 0.0) lingering_ = RemainingLinger(lingering_ - step, particlesLive);
     if (emitting_ && !loop_ && clock_ >= duration_) {
         // EndEmission sets the full lifetime, which is then cut by the overshoot: with duration 5,
         // lifetime 5 and the clock at 5.2, 4.8 s remain.
         EndEmission();
-        // The particles of the last burst were born at the end of the run at the latest.
-        lingering_ = std::max(0.0, static_cast<double>(startLifetime_) - (clock_ - duration_));
-    }
-    if (playing_ && !emitting_ && lingering_ <= 0.0) playing_ = false;  // a finished run stops itself
-    if (!wasAlive || emitting_ || lingering_ > 0.0 || playing_) return;
-    // Comes last, with the flags and timers settled, since these actions can deactivate the object
-    // or call game code that plays the system again.
-    switch (stopAction_) {
-        case StopAction::None: break;
-        case StopAction::Disable:
-            if (gameObject()) gameObject()->SetActive(false);
-            break;
-        case StopAction::Destroy:
-            if (gameObject()) SceneObject::Destroy(gameObject());
-            break;
-        case StopAction::Callback:
-            if (gameObject()) gameObject()->SendMessage("OnParticleSystemStopped");
-            break;
-    }
+        // The particles of the last burst were born at the end of the run at the latest; those in
+        // the buffer can have any lifetime and are waited for beyond this time.
+        const double overshoot = clock_ - duration_;
+        lingering_ = RemainingLinger(static_cast<double>(startLifetime_) - overshoot, particlesLive);
+    }
+    if (emitting_ || lingering_ > 0.0) return;
+    playing_ = false;  // a finished run stops itself
+    // Comes last, with the flags and timers settled.
+    if (wasAlive) RunStopAction(*this);
 }
 
 }  // namespace engine
